Two tests in the job table's sort suite clean up by hand on their last lines. In `ThreadFlippingStatesDuringSortsKeepsEveryRow`, a failing row-count check leaves the test while the state-flipping thread is still running. That ends the whole test program instead of reporting one failed test. The move test stays safe only while every check after its listener registration is an `EXPECT`, which a comment has to explain. Please tie both clean-ups to the scope they belong to, so that any way out of these tests stops the thread and unregisters the listener. What the tests check should stay as it is.

The thread test keeps three things in step by hand: an atomic `running`, a `std::thread` named `flipper` that loops while `running` is true, and a closing pair of statements that clears the flag and joins. The loop over the sorts sits between the start and that closing pair, and it contains `ASSERT_EQ ((int)ids.size(), 300)`. A failing `ASSERT` returns from the test function, so the closing pair runs only when nothing fails.

With a concrete value, suppose a sort loses a row to a second copy of another one, so `ids.size()` is 299. Under the present lines the assertion records the failure and returns. `flipper` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, the tests that would follow do not run, and the real message is easily buried under an abort. That is the very failure this test exists to report, so it is the worst moment to lose a clean report. With 300 ids in every round nothing goes wrong, which is why the weakness stays hidden while the tests pass.

The move test uses the same idiom in a milder form. It registers a local `MessageCounter` with the model and unregisters it on the last line. The comment there admits the condition: the line is reached because the checks after the registration are `EXPECT`s. Someone who later turns one of them into an `ASSERT` would leave the model holding a pointer to a dead local, and no compiler would object. The model belongs to the fixture, so it does outlive the test body.

Both cases call for the usual C++ answer, which is to let a destructor do the clean-up. For the listener I derive `ScopedMessageCounter` from the fixture's `MessageCounter`. It registers itself in its constructor and unregisters in its destructor. The test keeps using `count` directly, so its pumping and its reset to 0 stay where they are, next to the comment that explains them. The comment about `EXPECT`s has nothing left to warn about and goes away.

For the thread, `RepeatingThread` owns the step, the flag and the `std::thread`. Its `stop()` clears the flag and joins, and the destructor calls `stop()`. The test still needs an explicit stop before its final comparison, because the live jobs can be compared with the rows only once the states stand still. That is why `stop()` is public and checks `joinable()`: on the normal path it runs twice, once from the test and once from the destructor, and the second call must find nothing to join.

I considered `std::jthread`, which joins on destruction and carries a stop token. It needs C++20, though, and nothing I know of this program tells me that it is built with that standard, so a small class on top of `std::thread` is the safer choice. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also avoid the early return. However, it would leave the trap for the next assertion and would do nothing for an exception thrown out of a sort. Wrapping the loop in a block of its own would remove the need for `stop()`, but it would re-indent code that has no other reason to change.

Order of construction and destruction matters in two places. Inside `RepeatingThread` the `std::thread` must be the last member, because the new thread reads `running` and calls `step` as soon as it starts, and members are initialised in the order of their declaration. A comment on the member says so. In the test, `jobs` is declared before `flipper`, so on an early return the thread is joined before the vector it reads is destroyed.

The work done on the thread stays the same. The generator now lives in the lambda's capture, seeded with 7 as before, and the lambda is `mutable` so that the generator advances from call to call. Each step draws a job, then a state, then a progress value, in the same order as one turn of the old `while` loop. `std::function` requires a copyable callable, and a lambda holding a reference and a `std::mt19937` satisfies that. The class needs `<functional>` for the stored step and `<utility>` for `std::move`.

Going back to the case of 299 ids, the assertion now records its failure and returns, `~RepeatingThread` clears the flag and joins after at most the step in progress, and the test program moves on to the next test. With 300 ids in every round, `flipper.stop()` joins at the same point as the old pair did, and the last sort is compared against states that no longer change.

I see no need for a separate test of the two helpers. The existing tests exercise both of them on the normal path, and proving the early exit would take a deliberately failing assertion. What has to hold is that the existing checks remain intact: 300 distinct ids after each sort, the ordered rows once the thread has stopped, and a message count of 0 after the moves.

@@ -10,14 +10,60 @@
 #include "support/TableFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 using table_test::TableFixture;
 
 namespace
 {
+/** Counts the model's change messages; leaves the model's listeners at the end of its scope. */
+struct ScopedMessageCounter : public table_test::MessageCounter
+{
+    explicit ScopedMessageCounter (TableModel& modelToCount)
+        : model (modelToCount)
+    {
+        model.addChangeListener (this);
+    }
+
+    ~ScopedMessageCounter() override { model.removeChangeListener (this); }
+
+    TableModel& model;
+};
+
+/** Calls a step again and again on its own thread, until stop() or the end of its scope. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat))
+        , thread ([this]
+                  {
+                      while (running.load())
+                          step(); })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    /** Returns once the thread has ended; nothing when it was stopped before. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> running{true};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 class JobSortComparatorTest : public TableFixture
 {
 protected:
@@ -141,8 +187,7 @@
 
     // Pumping before the reset delivers messages still posted from the set-up, so that the count
     // covers the moves alone.
-    table_test::MessageCounter counter;
-    model->addChangeListener (&counter);
+    ScopedMessageCounter counter (*model);
     table_test::pump();
     counter.count = 0;
 
@@ -162,9 +207,6 @@
     // pumping again.
     table_test::pump();
     EXPECT_EQ (counter.count, 0);
-    // The counter is a local that the model would outlive. The checks since it was added are
-    // EXPECTs, so this line is reached even when one of them fails.
-    model->removeChangeListener (&counter);
 }
 
 TEST_F (JobSortComparatorTest, RequestWithTheStoredKeyLeavesTheRowsAloneAndKeyZeroOnlyStores)
@@ -225,20 +267,15 @@
         addJob ("/nonexistent-sonorell/job" + juce::String (i) + ".wav");
 
     model->coreChanged (Core::jobListChanged);
-    std::atomic<bool> running{true};
     const auto jobs = core->getJobList().getSharedJobs();
 
-    std::thread flipper ([&jobs, &running]
-                         {
-                             std::mt19937 random (7);
-                             static const int states[] = {0, JobState::scanning, JobState::analyzed, JobState::analyzed | JobState::normalized};
-
-                             while (running.load())
+    RepeatingThread flipper ([&jobs, random = std::mt19937 (7)]() mutable
                              {
+                                 static const int states[] = {0, JobState::scanning, JobState::analyzed, JobState::analyzed | JobState::normalized};
+
                                  auto& job = *jobs[random() % jobs.size()];
                                  job.setState (states[random() % 4]);
-                                 job.setScanProgress ((float) (random() % 100) / 100.0f);
-                             } });
+                                 job.setScanProgress ((float) (random() % 100) / 100.0f); });
 
     for (int round = 0; round < 40; ++round)
     {
@@ -253,8 +290,7 @@
         ASSERT_EQ ((int)ids.size(), 300);
     }
 
-    running = false;
-    flipper.join();
+    flipper.stop();
 
     // With the thread joined, the states stand still. Only now can the rows be compared with the
     // live jobs, as during the loop a state could change between the sort and the check.
